The credentials tests don't check what happens to a PIN code saved in the settings file during a sign-in without a credential store, once a later start finds the store answering. Pin down that it moves into the store and leaves the settings file, so it does not stay there unnoticed.

The opening comment names two homes for the PIN code: the system's credential store, or a settings file when no store answers. It reads as if the second home were permanent. CredentialSettings promises more than that: moveStoredPin moves a PIN code kept in the settings into the store, and the PIN code leaves the settings only once the store has confirmed it. That promise is described for a PIN code from an older version, but one written by a sign-in without a store sits under the same uPIN key, so it should move in the same way at the next start.

I want a separate test for this, because it needs two starts over the same settings, with the store changing its state in between. A table of cases that each make one start is probably the wrong shape for it, and a further column would complicate every row. Two CredentialSettings objects sharing one QSettings and one FakeSecrets model the two starts directly. The second object also begins with no notice of its own, so its takeNotice result tells only about the second start.

Take the PIN code 654321. The first start runs with secrets.answers false, and the sign-in leaves 654321 in the settings, which I assert first so that the later checks cannot pass for the wrong reason. Then secrets.answers becomes true and the second object calls moveStoredPin. The store must now hold 654321, the settings file must have no uPIN key, value must still return 654321, and takeNotice must return an empty string. At present the opening comment ends at the settings file for that same input and says nothing of the second start, so I extend it to match.

The check on the settings file goes through a second QSettings on the same file name and uses contains, because a key left behind with an empty value would also be a leftover. The implementation of moveStoredPin needs no change as far as its documented behaviour goes. I expect the test to hold as the program stands, and that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Where the community credentials are kept: the user name in the settings, the PIN code in the
-// system's credential store, or, with no store answering, in a settings file only its owner reads.
+// system's credential store, or, with no store answering, in a settings file only its owner reads,
+// until a later start finds the store answering.
 #include "Credentials.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
     }
 }
 
+// Two starts on the same settings: the store is away for the first and answers at the second.
+TEST(Credentials, ASignInsPinCodeKeptInTheSettingsMovesIntoTheStoreAtALaterStart)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("ov.conf")), QSettings::IniFormat);
+    FakeSecrets secrets;
+    secrets.answers = false;
+    CredentialSettings first(settings, secrets);
+    first.moveStoredPin();
+    first.setValue(QStringLiteral("uPIN"), QStringLiteral("654321"));
+    ASSERT_EQ(settings.value(QStringLiteral("uPIN")).toString(), QStringLiteral("654321"));
+
+    secrets.answers = true;
+    CredentialSettings second(settings, secrets);
+    second.moveStoredPin();
+    EXPECT_EQ(secrets.secrets.value(QStringLiteral("uPIN")), QStringLiteral("654321"));
+    QSettings onDisk(settings.fileName(), QSettings::IniFormat);
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("uPIN")));
+    EXPECT_EQ(second.value(QStringLiteral("uPIN")), QStringLiteral("654321"));
+    EXPECT_EQ(second.takeNotice(), QString());
+}
+
 // Against the Secret Service of a real gnome-keyring, which tests/app/with-secret-service starts.
 TEST(Credentials, TheRealSecretServiceKeepsAndForgetsThePinCode)
 {
